Some numbers in a scene file are read with the wrong value, although the reader promises what `strtod` gives in the default locale. When the program runs in a locale whose decimal point is not `.`, a number that falls back to `strtod` loses everything from the point on, so `1.5e400` is accepted as 1 instead of being refused. Separately, a written exponent above 100000 is cut short, so a very long fraction with a matching exponent comes out off by powers of ten. A number's value should depend on its text alone, because scenes must load identically everywhere.

Two separate weaknesses in the number reader have the same effect: the value of a token is not always the value that its text spells. One lies in how `any_number` reads the written exponent, the other in how `nearest_double` falls back to `strtod`. Both yield a plausible finite number instead of an error, so nothing downstream can tell that something went wrong.

The first problem is the locale. `nearest_double` tries `std::from_chars` where the library has it for doubles, and otherwise copies the token into `decoded_` and calls `std::strtod`. `from_chars` ignores the locale, but `strtod` expects the decimal point of the current C locale. In a locale that writes a comma, it stops at the `.` and returns only the whole part. The end pointer passed is `nullptr`, so the early stop goes unnoticed.

`1.5e400` shows this. `from_chars` reports it as out of range, so the token goes to `strtod`. In the "C" locale that gives infinity, the `std::isfinite` check fails and the number is refused. In a comma locale `strtod` reads `1`, the check passes, and the scene silently holds 1. `1.5e-400` likewise becomes 1 where it should become 0. In a library without `from_chars` for doubles, ordinary long numbers suffer too: `3.14159265358979323846` reads as 3 when it reaches this fallback.

The second problem is the cap on the exponent. `written_exponent` is held at 100000 by `std::min`, and is then added to `d.exponent`, which has already counted the fraction's digits downwards. The cap is harmless only while the digits cannot offset an exponent that large. A fraction with a hundred thousand leading zeros can, and the sum is then wrong.

Take `0.`, then 100001 zeros, then `1e100002`, which spells exactly 1. After the fraction, `d.exponent` is -100002 and the digits are 1. The written exponent stops at 100000, so the sum is -2 and the exact route yields 0.01. With a cap that the digits cannot offset, the written exponent stays 100002, the sum is 0 and the value is 1. Nobody writes such a number by hand, but it is valid JSON and the result is plainly wrong.

For the exponent, I want a cap that no text can offset. `begin()` refuses a text whose length does not fit the 32-bit sizes, so digits can move the exponent by less than 2^32. A cap of 10'000'000'000 is more than twice that, so a number that reaches it is zero or too large for a double regardless of its digits. I can state that relation as a `static_assert` beside the cap. Dropping the cap altogether would let a long run of exponent digits overflow the integer, so a cap has to stay.

A cap of that size does not fit an `int`, so both the written exponent and `decimal::exponent` become `std::int64_t`. The multiplication by ten before `std::min` reaches only about ten times the cap, which is well inside 64 bits. I also move the reading of the exponent into a small reader of its own, which takes a position and returns the position past what it read, or `nullptr`. That keeps the cap and the argument for it in one place, and `any_number` only has to note that the number is not integral.

For the locale, the obvious repair is to ask `localeconv()` for the decimal point and substitute it for the `.`. It would work in most cases, but it ties the reader to global state that another thread may change between the query and the `strtod` call. Switching the locale around the call would be worse, because it affects the whole program. I prefer to give `strtod` a spelling that contains no decimal point at all.

A decimal can always be written as an integer with an exponent. I copy the mantissa without its `.`, subtract the number of fraction digits from the written exponent and append the result after an `e`. `1.5e400` becomes `15e399`, which is infinity in any locale and is refused as before. `3.14159265358979323846` becomes `314159265358979323846e-20`. All the digits are kept, not just the ones gathered in `decimal`, so `strtod` still rounds the full number once.

This is why the two repairs belong together: the rewritten spelling is only right if the exponent it starts from is right, so `nearest_double` now takes the written exponent as a second argument. If it received the old capped one, the rewrite would carry the first error into the fallback, where today the token at least keeps its own exponent. A minus sign stays at the front of the copied mantissa, and an integer too long for 64 bits simply gets `e0`. A leading zero, as in `0.5` turning into `05e-1`, means nothing special to `strtod`. `decoded_` is still the scratch string, as it is today.

Numbers that `from_chars` reads successfully keep that route, and an ordinary exponent adds up to the same sum as now. Callers such as the field codec, which narrows `number()` to a float and reports values out of range, need no change. They will see a different value only where the old one was wrong, and a text that slipped through with a truncated overflow will now fail to parse.

A test should pin the long fraction: the 100001 zeros with `e100002` must give 1, and the same fraction with `e100001` must give 0.1. The locale cases need a comma locale through `setlocale`, restored afterwards and skipped where the system has none installed. There, `1.5e400` must be refused, `-1.5e-400` must read as zero, and a long fraction must equal what it gives in the "C" locale. An exponent of several dozen digits is worth checking with both signs, once as a refusal and once as zero.

@@ -492,7 +492,9 @@
     struct decimal {
         std::uint64_t digits = 0;
         int significant = 0;
-        int exponent = 0; // of ten, applied to the digits
+        // Of ten, applied to the digits; 64 bits, so that neither a long run of digits nor
+        // most_exponent takes it out of range.
+        std::int64_t exponent = 0;
         bool exact = true;  // no significant digit was left out
     };
     // Reads digits (at least one); `fraction` digits lower the exponent.
@@ -510,6 +512,24 @@
             d.digits = d.digits * 10 + digit;
             ++d.significant;
         }
+        return p;
+    }
+
+    // Where a written exponent stops growing. The digits of a text move a number's exponent
+    // by less than 2^32 (begin() refuses a longer text), so a number whose written exponent
+    // gets here is zero or too large for a double, whatever its digits are.
+    static constexpr std::int64_t most_exponent = 10'000'000'000;
+
+    // The exponent whose 'e' is at `p`, with its sign; `out` starts as 0.
+    static const char* exponent(const char* p, std::int64_t& out) {
+        static_assert(most_exponent / 2 > std::numeric_limits<std::uint32_t>::max(),
+                      "no text has the digits to make up for it");
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (!is_digit(*p)) return nullptr;
+        for (; is_digit(*p); ++p) out = std::min(out * 10 + (*p - '0'), most_exponent);
+        if (down) out = -out;
         return p;
     }
 
@@ -570,14 +590,9 @@
             if (!(p = gather(p + 1, d, true))) return nullptr;
             integral = false;
         }
-        int written_exponent = 0;
+        std::int64_t written_exponent = 0;
         if (*p == 'e' || *p == 'E') {
-            ++p;
-            const bool down = *p == '-';
-            if (*p == '+' || *p == '-') ++p;
-            if (!is_digit(*p)) return nullptr;
-            for (; is_digit(*p); ++p) written_exponent = std::min(written_exponent * 10 + (*p - '0'), 100000);
-            if (down) written_exponent = -written_exponent;
+            if (!(p = exponent(p, written_exponent))) return nullptr;
             integral = false;
         }
         const std::string_view token(start, static_cast<std::size_t>(p - start));
@@ -587,7 +602,7 @@
             return p;
         d.exponent += written_exponent;
         const auto exact = exact_double(d);
-        const double v = exact ? (negative ? -*exact : *exact) : nearest_double(token);
+        const double v = exact ? (negative ? -*exact : *exact) : nearest_double(token, written_exponent);
         n.type = kind::floating;
         n.floating = v;
         // A number too large for a double is refused, as nlohmann refuses it.
@@ -630,15 +645,29 @@
         return d.exponent < 0 ? v / exact_powers_of_ten[-d.exponent] : v * exact_powers_of_ten[d.exponent];
     }
 
-    // The double nearest to the token, as strtod rounds it (correctly, as from_chars does).
-    double nearest_double(std::string_view token) {
+    // The double nearest to the token, as strtod rounds it (correctly, as from_chars does),
+    // whatever the program's locale. `written_exponent` is the one the token ends with, or 0.
+    double nearest_double(std::string_view token, std::int64_t written_exponent) {
 #if defined(__cpp_lib_to_chars)
         double v = 0;
         if (std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc()) return v;
 #endif
         // Out of range (strtod gives the infinity or the tiny value), or no from_chars for
         // doubles in this C++ library.
-        decoded_.assign(token);
+        //
+        // strtod looks for the decimal point of the locale and would stop at a '.' that is not
+        // it. So it is given the number without a point: all the digits as one integer, and
+        // the exponent lowered by those of the fraction ("-1.25e400" as "-125e398").
+        const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+        const std::size_t point = mantissa.find('.');
+        decoded_.assign(mantissa.substr(0, point));
+        if (point != std::string_view::npos) {
+            const std::string_view fraction = mantissa.substr(point + 1);
+            decoded_ += fraction;
+            written_exponent -= static_cast<std::int64_t>(fraction.size());
+        }
+        decoded_ += 'e';
+        decoded_ += std::to_string(written_exponent);
         return std::strtod(decoded_.c_str(), nullptr);
     }
 
